When the connection drops after COMMIT has gone out for a changed due date or for the printed marks of passbook lines, the store gives the commit no way to ask the database whether the write landed, and names no screen to check. The user is left not knowing, although the rows themselves usually hold the answer. Both writes should be settled from the stored rows: stored, not stored, or undecided when the rows really cannot say, and then with the screen to look at. Passbook lines already marked should not count as evidence and need not be written again.

Both writes end in `transaction.commit` with a single text, the name of the write. `commit` takes a `LandedCheck`, which also has `whereToLook`, naming the screen the user should check, and `stored`, a function that asks the database whether the write is there. Here both stay empty. As the check is documented, a write without `stored` has an unknown outcome once its answer is lost, so neither the due date nor the printed marks can ever be reported as found stored.

That gap matters to the person at the desk. The payment desk stores a due date as soon as it is changed, and the payment window marks lines after their sheets have been printed. After a lost answer the user has to guess, and for printed sheets a wrong guess can mean lines printed twice on the same card. The top-up posting already passes a check built on `cardRowHolds`, so the mechanism is in use elsewhere in the program.

For the due date I could pass `cardRowHolds` too, but it answers only yes or no. If another workstation changes the same columns of the row after our COMMIT has landed, it says no, and the user is told that the date was not stored, which is false. The method already holds something more exact: `stored`, the stamp read back inside the transaction, and `update.values.stamp`, the stamp of the row as the window read it.

`DueDateLanded` therefore reads the row through `cardRow` and compares stamps. If the row has the written stamp, the write landed. If it has the stamp as read, the write did not land. A row that matches neither, or that is gone, gives `nullopt`, because someone has changed it since and the row no longer tells. The written stamp is compared first, so an update that changes no value, where both stamps are equal, counts as stored.

Take instalment 5 of contract 01-00031, whose due date moves from 10 to 15 March, and suppose the connection drops after COMMIT. With the present lines the outcome is unknown whatever the row holds. With the new ones, a row carrying the stamp with 15 March gives true and the method returns that stamp as usual. A row still carrying the stamp with 10 March gives false, and `commit` throws `ConnectionLost` saying that the change was not stored.

The printed marks need more care. The present loop updates every ID it is given without looking at what the row held before. A line that was already marked shows "1" whether or not this transaction landed, so it proves nothing. If I asked only whether the lines are marked now, a reprint containing old lines would mix useless evidence with real evidence.

So `markPassbookPrinted` first reads the lines inside its transaction and keeps those without the mark in `changed`. It writes just those lines, and the check later asks about the same ones. `Transaction` takes the write lock at once, so no other writer can mark a line between the read and the update. Lines that already hold "1" are skipped, which leaves their stored value as it was.

`PrintedMarksLanded` relies on the marks being written in one transaction: either all of them land or none do. If the lines that still exist are all marked, the write landed, and if none is marked, it did not. A mixture means something else has touched the rows, and if no line is left there is nothing to judge by, so both of those cases give `nullopt`. When `changed` is empty there was nothing to write and the marks already stand, so the answer is true.

Suppose the IDs are 41, 42, 43 and 44, and 41 was marked at an earlier printing. Today four updates run and a lost answer stays unknown. With the new lines `changed` holds 42, 43 and 44. If those three read "1" afterwards, the marks are stored. If all three are still unmarked, the answer is not stored, even though 41 reads "1". If 42 is marked and 43 is not, the check declines to answer.

The list of IDs can be long, and the check runs while it holds the write lock, so one query per line would be a poor choice. `cardRows` already reads in chunks of `RowsPerStatement`, and I want the same limit for the marks. Moving the chunk loop into `ForEachIdChunk` gives `cardRows`, the reading of the marks and their update one loop instead of three copies. For 1200 unmarked IDs, the 1200 single updates become three reads and three updates.

`cardRows` keeps its meaning. It still binds at most 500 IDs per statement in the order given, uses the same two SELECT texts, and fills the hash by `row.ID`. Only the source of the bound values changes. An empty list still runs no card statement there, because the chunk loop never calls its function.

The check can outlive the method that made it: an outcome that stays undecided travels with `ConnectionLost`, and a window may keep it for its next save. The lambdas therefore capture copies of the row, the stamp and the ID list, and never a reference to a parameter or to `this`. They use only the connection passed to them as `look`, because the check runs after the connection has been opened again.

The names of the writes stay as they are, including the passbook text that counts `ids.size()`, since that is the number of lines the user asked to mark. For the due date, the place to look is the payment screen of the contract, named by its number. The passbook method receives only row IDs, so its text points to the payment screen of the printed contract without a number. I could read the contract number from the rows, but one phrase seems enough for a screen the user has just printed from.

Tests should pin down that a mixed list of marked, unmarked, missing and repeated IDs ends with every existing line holding "1", and that a list longer than 500 does too. With a statement observer set, a second marking of the same lines should send no UPDATE. Where a lost COMMIT answer can be simulated, both writes need the three outcomes: landed, not landed, and a row changed by someone else in between. For the due date, the stamp returned after a write is found stored should still pass `stillAsRead`.

@@ -1,6 +1,7 @@
 /*
  * Reads contracts, cards, penalty tables and settings for the payment screens. It writes card and
- * contract rows for callers that hold their own Transaction, and two methods open one themselves.
+ * contract rows for callers that hold their own Transaction, and two methods open one themselves;
+ * those two commit with a check that asks the stored rows whether a write with a lost answer landed.
  * Every write binds values through StoredValue and names its columns through SqlStatement against
  * the Columns lists. Card updates guard on the row's ID and expected recv_no and report the rows
  * touched, so a caller can tell when another workstation changed a row. stillAsRead compares row
@@ -90,6 +91,65 @@
 // inside what either engine binds (32,766 on the embedded one) and its CASE lists stay short.
 constexpr int RowsPerStatement = 500;
 constexpr int ValuesPerStatement = 30000;
+
+// Calls `run` for `ids` in their order, at most RowsPerStatement at a time, with the values to
+// bind for one "IN ({list})".
+template<typename F>
+void ForEachIdChunk(const QList<qint64> &ids, F &&run)
+{
+    for (qsizetype first = 0; first < ids.size(); first += RowsPerStatement) {
+        const QList<qint64> some = ids.mid(first, RowsPerStatement);
+        QVariantList values;
+        for (qint64 id : some)
+            values << id;
+        run(values);
+    }
+}
+
+// Passbook lines by their mark (point_config "1"); an ID with no row is in neither list.
+struct PassbookLines
+{
+    QList<qint64> printed;
+    QList<qint64> unprinted;
+};
+
+PassbookLines ReadPassbookLines(const QSqlDatabase &db, const QList<qint64> &ids)
+{
+    PassbookLines lines;
+    ForEachIdChunk(ids, [&db, &lines](const QVariantList &values) {
+        SqlQuery query(db, SqlStatement::withList("SELECT ID, point_config FROM card WHERE ID IN ({list})", int(values.size())),
+                       values);
+        while (query.next()) {
+            const bool printed = query.at(1).toString() == QStringLiteral("1");
+            (printed ? lines.printed : lines.unprinted) << query.at(0).toLongLong();
+        }
+    });
+    return lines;
+}
+
+// Whether the marks written to `changed` (lines that had none before) are stored. They were
+// written in one transaction, so all or none landed; a mixture, or no line left, cannot tell.
+std::optional<bool> PrintedMarksLanded(const QSqlDatabase &db, const QList<qint64> &changed)
+{
+    if (changed.isEmpty())
+        return true;
+    const PassbookLines now = ReadPassbookLines(db, changed);
+    if (now.printed.isEmpty() == now.unprinted.isEmpty())
+        return std::nullopt;
+    return now.unprinted.isEmpty();
+}
+
+// Whether the row read as `asRead` now stands as `written`. A row that matches neither stamp was
+// changed again since, or is gone, and cannot tell.
+std::optional<bool> DueDateLanded(const QSqlDatabase &db, const CardRow &asRead, const RowStamp &written)
+{
+    const std::optional<CardRow> now = PaymentStore::cardRow(db, asRead.ID);
+    if (now && now->stamp == written)
+        return true;
+    if (now && now->stamp == asRead.stamp)
+        return false;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -194,12 +254,8 @@
     QHash<qint64, CardRow> rows;
     // Reads in chunks of RowsPerStatement, so 1200 IDs take three statements of 500, 500 and 200.
     // An ID with no row is absent from the hash, and a repeated ID yields one entry.
-    for (qsizetype first = 0; first < ids.size(); first += RowsPerStatement) {
-        const QList<qint64> some = ids.mid(first, RowsPerStatement);
-        QVariantList values;
-        for (qint64 id : some)
-            values << id;
-        const int count = int(some.size());
+    ForEachIdChunk(ids, [&db, &rows](const QVariantList &values) {
+        const int count = int(values.size());
         // On the server the rows are locked in key order.
         SqlQuery query(db,
                        SqlDialect::pick(db, SqlStatement::withList("SELECT * FROM card WHERE ID IN ({list})", count),
@@ -210,18 +266,24 @@
             CardRow row = CardRowFrom(query.record());
             rows.insert(row.ID, row);
         }
-    }
+    });
     return rows;
 }
 
 void PaymentStore::markPassbookPrinted(const QList<qint64> &ids)
 {
     Transaction transaction(m_db);
-    // One UPDATE per ID inside one transaction; the count of rows touched is not checked, so an ID
-    // with no row is passed over.
-    for (qint64 id : ids)
-        execSql(m_db, "UPDATE card SET point_config = '1' WHERE ID = ?", {id});
-    transaction.commit({QStringLiteral("การพิมพ์การ์ดแบบ PASSBOOK %1 บรรทัด").arg(ids.size())});
+    // Only the lines without the mark are written: a line marked before would read the same
+    // whether or not this write landed. An ID with no row is passed over.
+    const QList<qint64> changed = ReadPassbookLines(m_db, ids).unprinted;
+    ForEachIdChunk(changed, [this](const QVariantList &values) {
+        execSql(m_db, SqlStatement::withList("UPDATE card SET point_config = '1' WHERE ID IN ({list})", int(values.size())),
+                values);
+    });
+    // The check may outlive this call, so it holds its own copy of the IDs.
+    transaction.commit({QStringLiteral("การพิมพ์การ์ดแบบ PASSBOOK %1 บรรทัด").arg(ids.size()),
+                        QStringLiteral("หน้าจอรับชำระของสัญญาที่พิมพ์การ์ด"),
+                        [changed](const QSqlDatabase &look) { return PrintedMarksLanded(look, changed); }});
 }
 
 Result<RowStamp> PaymentStore::storeDueDate(const CardUpdate &update)
@@ -234,8 +296,14 @@
     // The new stamp is read back inside the same transaction, where the row just updated is
     // present, and is returned for the caller's next stillAsRead.
     const RowStamp stored = cardRow(m_db, update.values.ID)->stamp;
+    // If the answer to COMMIT is lost, the two stamps tell whether the row was written. The check
+    // may outlive this call, so it holds copies.
     transaction.commit({QStringLiteral("วันกำหนดชำระงวดที่ ") + QString::number(update.values.pay_no)
-                        + QStringLiteral(" ของสัญญาเลขที่ ") + update.values.Policy_no});
+                            + QStringLiteral(" ของสัญญาเลขที่ ") + update.values.Policy_no,
+                        QStringLiteral("หน้าจอรับชำระของสัญญาเลขที่ ") + update.values.Policy_no,
+                        [asRead = update.values, stored](const QSqlDatabase &look) {
+                            return DueDateLanded(look, asRead, stored);
+                        }});
     return stored;
 }
 
